When the double rank-k block worker cannot get its 18,432-byte scratch panel, it hands the whole update to `nuo_blas_dsyrk_kernel`. That kernel is not tied to the worker's fixed partial sums, so the promise of bit-for-bit reproducible results depends on the state of memory. A call that only scales C by beta asks for the panel too, although it never uses it. The worker should compute its diagonal blocks with the same sums whether or not the scratch panel is available, and it should request no scratch memory for a beta-only update. Single precision results must stay as they are.

The comment at the top of the file says that the sums inside a block use fixed partial sums, "so results are reproducible bit for bit". In `syrk_block` the double instance breaks that promise in one situation. It asks `nuo_serv_scratch_malloc` for `kBlock * kChunk * sizeof(R)` bytes, and when `nuo_serv_check_alloc` reports a failure it calls `nuo_blas_dsyrk_kernel` for the whole update and returns. The same arguments therefore go through two different algorithms, depending only on whether 18,432 bytes are available at that moment.

The kernel is declared as an unblocked routine that works in place without scratch. I have not checked its summation order, but it probably does not follow the worker's lanes and chunks, and nothing here requires it to. The order matters in double precision. Take four products with the values 1e16, 1, 1 and 1. Added one at a time they give 10000000000000000, because each 1 is lost to rounding. Added as (1e16 + 1) + (1 + 1) they give 10000000000000002. Both answers are acceptable numerically, but a caller who relies on reproducibility should not get one or the other according to memory pressure.

The second weakness comes from the order of the steps in `syrk_block`. The panel is obtained before the code branches to `beta_only` when alpha is zero or k is zero. With n = 2, alpha = 0 and beta = 2 the work is just doubling three entries of the triangle, yet the present lines first request the panel, and on failure they hand even this scaling to the kernel. Only after a successful allocation do they reach `beta_only`, which takes no panel argument. Running `beta_only` and returning before any panel is obtained removes that dependency.

For the real update, the useful fact is how few packed rows one step needs. A tile reads four rows plus the two rows that belong to its columns, a single row reads one plus two, and a diagonal entry reads one. So six rows of `kChunk` values are enough for any single step. In double precision that is 6 * 72 * 8 = 3,456 bytes, which fits on the stack without concern. If those rows are packed just before each step, the summing functions receive the same numbers and the same `kc`, and they produce the same bits.

The simplest alternative is to put the full double panel on the stack, as the single instance already does with its 9,216 bytes. That would remove the failure altogether, but it doubles the largest stack panel and overrides what looks like a deliberate choice to keep the double one in scratch memory. Using the six-row panel all the time would also be correct, but it would pack the same rows many times in the normal case. I prefer to keep the full panel as the usual path and use the small one only when the allocation fails.

To share the triangle code between both cases, `block_triangle` stops computing addresses from a panel pointer and takes a callable `row(i, count, slot)` instead. With the full panel this callable ignores `count` and `slot` and returns `panel + i * kChunk`, exactly the address used today. With the small panel it packs `count` rows, starting at row `slot` of the panel, and returns that place. Tiles and single rows put their x rows at slot 0 and their two column rows at slots 4 and 5. These ranges never overlap, so the order in which the compiler evaluates the three arguments does not matter.

The packing loops move into a local `pack` in `triangle`, which takes a first row, a count and a destination. The source addresses are the present ones with the row offset written as `i + r`: `a + (j0 + i + r) + l0 * la` without transposition and `a + l0 + (j0 + i + r) * la` with it. The full panel is filled once per chunk by `pack(0, nb, panel)`, which copies the same values to the same places as before.

A concrete case is an upper update with n = 7 and k = 100. There is one diagonal block, and k splits into chunks of 72 and 28 values. For the tile on rows 0 to 3 and columns 5 and 6, the present code reads the x rows at panel offset 0 and the column rows at offsets 360 and 432. With the small panel, the x rows are still at offset 0 and the column rows are at offsets 288 and 360. The addresses differ, but the packed values and `kc` do not, so the eight sums are identical. Today a failed allocation would skip this tile altogether and run the kernel.

The small panel costs extra copying. Each tile packs six rows of `kc` values to form eight sums over the same `kc`, and the column rows are packed again for each tile. Keeping them between tiles would save some of that, but it would mean passing column pointers through the loops. For a path taken only when a request of this size fails, I accept the copies and keep the loops as they are.

Beside the diagonal blocks, the rectangles now go to `nuo_blas_dgemm_internal` in the shortage case as well. The normal path already depends on that routine coping with its own memory needs, since it returns no status. Whether its results are the same when its own buffers are refused still has to be checked there, so the guarantee I make here is for the diagonal blocks.

Cleanup needs some care because `panel` may now point to the stack. The flag `full` records whether the scratch request succeeded, and `nuo_serv_scratch_free` runs only in that case. The call to `nuo_serv_check_alloc` with "DSYRK" stays, so a failed request is still recorded for the verbose report. The single instance keeps its 32-row stack panel, and `full` is always true there.

A test should make the scratch request fail and compare the stored triangle bit for bit with a normal run. It should cover both letters of `uplo`, both transposition cases, and odd and even n up to 32, so that the gemm calls stay out of the comparison. Values of k such as 1, 72, 73 and 100 cover a short chunk, a full one and the step to a second, where beta must not be applied again. A further case with alpha = 0 or k = 0 should confirm that no scratch request is made.

@@ -14,7 +14,8 @@
 //   - beta multiplies the old value in the first chunk only, alpha each
 //     chunk's sum.
 // The double panel (18,432 bytes) comes from the scratch allocator; when it
-// cannot be had the unblocked nuo_blas_dsyrk_kernel does the whole update.
+// cannot be had, a small one of 6 rows (3,456 bytes, on the stack) is filled
+// again for each tile, row and diagonal entry, and the sums stay the same.
 // The single panel (9,216 bytes) lives on the stack.
 #include <pmmintrin.h>
 
@@ -29,6 +30,7 @@
 
 constexpr int64_t kBlock = 32;  // columns of a diagonal block
 constexpr int64_t kChunk = 72;  // values of k per panel fill
+constexpr int64_t kSmallRows = 6;  // rows of the small panel: a tile's 4 and its 2 columns
 
 template <class R>
 struct Real;
@@ -191,14 +193,16 @@
     *c = (*c * v) + (s * alpha);
 }
 
-template <class R>
-void block_triangle(bool upper, int64_t nb, int64_t kc, const R *panel, R alpha, R v, R *c,
+// One chunk's share of a diagonal block. row(i, count, slot) gives the packed
+// rows i..i+count-1, kChunk apart. A small panel holds them from its row
+// `slot` on, so the rows of one sum take slots that do not overlap.
+template <class R, class Row>
+void block_triangle(bool upper, int64_t nb, int64_t kc, const Row &row, R alpha, R v, R *c,
                     int64_t ldc) {
-  auto row = [panel](int64_t i) { return panel + i * kChunk; };
   auto C = [c, ldc](int64_t i, int64_t j) { return c + i + j * ldc; };
   auto tile = [&](int64_t i, int64_t j0, int64_t j1) {
     R s[4][2];
-    tile_sums<R>(row(i), row(j0), row(j1), kc, s);
+    tile_sums<R>(row(i, 4, 0), row(j0, 1, 4), row(j1, 1, 5), kc, s);
     for (int r = 0; r < 4; ++r) {
       put(C(i + r, j0), v, alpha, s[r][0]);
       put(C(i + r, j1), v, alpha, s[r][1]);
@@ -206,11 +210,11 @@
   };
   auto one_row = [&](int64_t i, int64_t j0, int64_t j1) {
     R s[2];
-    row_sums<R>(row(i), row(j0), row(j1), kc, s);
+    row_sums<R>(row(i, 1, 0), row(j0, 1, 4), row(j1, 1, 5), kc, s);
     put(C(i, j0), v, alpha, s[0]);
     put(C(i, j1), v, alpha, s[1]);
   };
-  auto diag = [&](int64_t j) { put(C(j, j), v, alpha, diag_sum(row(j), kc)); };
+  auto diag = [&](int64_t j) { put(C(j, j), v, alpha, diag_sum(row(j, 1, 0), kc)); };
 
   if (upper) {
     for (int64_t j = nb - 1; j >= 1; j -= 2) {
@@ -246,7 +250,7 @@
 template <class R>
 void blocked(bool upper, bool notrans, const char *trans, int64_t n, const nuo_int *k,
              const R *alpha, const R *a, const nuo_int *lda, const R *beta, R *c,
-             const nuo_int *ldc, R *panel) {
+             const nuo_int *ldc, R *panel, bool full) {
   const int64_t kk = *k, la = *lda, lc = *ldc;
   const char *ta = notrans ? "N" : "T";
   const char *tb = notrans ? "T" : "N";
@@ -255,17 +259,25 @@
   auto triangle = [&](int64_t j0, int64_t nb) {
     for (int64_t l0 = 0; l0 < kk; l0 += kChunk) {
       const int64_t kc = std::min(kChunk, kk - l0);
-      for (int64_t r = 0; r < nb; ++r) {
-        R *dst = panel + r * kChunk;
-        if (notrans) {
-          const R *src = a + (j0 + r) + l0 * la;
-          for (int64_t l = 0; l < kc; ++l) dst[l] = src[l * la];
-        } else {
-          const R *src = a + l0 + (j0 + r) * la;
-          for (int64_t l = 0; l < kc; ++l) dst[l] = src[l];
+      auto pack = [&](int64_t i, int64_t count, R *dst) {
+        for (int64_t r = 0; r < count; ++r, dst += kChunk) {
+          if (notrans) {
+            const R *src = a + (j0 + i + r) + l0 * la;
+            for (int64_t l = 0; l < kc; ++l) dst[l] = src[l * la];
+          } else {
+            const R *src = a + l0 + (j0 + i + r) * la;
+            for (int64_t l = 0; l < kc; ++l) dst[l] = src[l];
+          }
         }
-      }
-      block_triangle<R>(upper, nb, kc, panel, *alpha, l0 == 0 ? *beta : R(1),
+      };
+      // A full panel takes the whole block at once, a small one each step's rows.
+      if (full) pack(0, nb, panel);
+      auto row = [&](int64_t i, int64_t count, int64_t slot) -> const R * {
+        if (full) return panel + i * kChunk;
+        pack(i, count, panel + slot * kChunk);
+        return panel + slot * kChunk;
+      };
+      block_triangle<R>(upper, nb, kc, row, *alpha, l0 == 0 ? *beta : R(1),
                         c + j0 + j0 * lc, lc);
     }
   };
@@ -307,24 +319,27 @@
   const R al = *alpha, be = *beta;
   if ((al == R(0) || *k == 0) && be == R(1)) return;
 
-  R *panel;
-  [[maybe_unused]] R stack_panel[std::is_same_v<R, float> ? kBlock * kChunk : 1];
+  if (al == R(0) || *k == 0) {
+    beta_only<R>(upper, nn, be, c, *ldc);
+    return;
+  }
+
+  // single: the full panel; double: the small one, for when scratch is short
+  R stack_panel[(std::is_same_v<R, float> ? kBlock : kSmallRows) * kChunk];
+  R *panel = stack_panel;
+  bool full = true;
   if constexpr (std::is_same_v<R, double>) {
     panel = static_cast<R *>(nuo_serv_scratch_malloc(kBlock * kChunk * sizeof(R), 128));
-    if (nuo_serv_check_alloc(panel, "DSYRK", 5)) {
-      nuo_blas_dsyrk_kernel(uplo, trans, n, k, alpha, a, lda, beta, c, ldc, 1, 1);
-      return;
-    }
-  } else {
-    panel = stack_panel;
-  }
-
-  if (al == R(0) || *k == 0)
-    beta_only<R>(upper, nn, be, c, *ldc);
-  else if (nn > 0)
-    blocked<R>(upper, notrans, trans, nn, k, alpha, a, lda, beta, c, ldc, panel);
-
-  if constexpr (std::is_same_v<R, double>) nuo_serv_scratch_free(panel);
+    full = nuo_serv_check_alloc(panel, "DSYRK", 5) == 0;
+    if (!full) panel = stack_panel;
+  }
+
+  if (nn > 0)
+    blocked<R>(upper, notrans, trans, nn, k, alpha, a, lda, beta, c, ldc, panel, full);
+
+  if constexpr (std::is_same_v<R, double>) {
+    if (full) nuo_serv_scratch_free(panel);
+  }
 }
 
 }  // namespace
